When the settings store cannot be used, opening a key or writing a string value just returns 0. A settings file that is malformed or unreadable therefore looks the same as a key that was never created, and a failed write passes without a trace because several callers ignore the result. Make these store failures explain themselves on stderr: what was being attempted, on which key and file, and the reason the store has. A settings file that does not exist yet is normal when opening for reading and should stay quiet. Return values must not change.

OpenForRead, OpenForWrite and WriteString all go through platform::SettingsStore, and all three reduce its answer to 1 or 0. OpenForRead compares the load status with LoadStatus::Ok and returns 0 for anything else, so the difference between Missing, Unreadable and Malformed is lost on that line. OpenForWrite and WriteString get a plain bool from Update. Both Load and Update accept an optional std::string pointer for an error text, but none of the three calls passes one, so any explanation the store has is never asked for.

This matters because the settings file is a text file that people can edit by hand, so a stray quote can make the whole document malformed. From then on each open fails, and the program behaves as if nothing had ever been saved. The callers do not help either: the main window returns silently when OpenForWrite fails and ignores the result of WriteString for "MODE", and the download folder choosers treat "DOWNLOAD_PATH" the same way. A user loses a setting, and nobody can tell why.

The return values have to stay 1 and 0, since callers and tests test them directly. Throwing would break callers that expect a 0, and a getter for the last error would need a new member in the class and a change in each caller before anyone saw a message. Writing one line to stderr at the point of failure needs neither, and <cstdio> is already included. I put the formatting into a small file-local function, ReportStoreFailure, so that the three places produce the same shape of message and share one fallback, "no reason given", for an empty reason.

For reading, the status decides whether to speak. Missing means that no settings file exists yet, which is an ordinary first start, so OpenForRead keeps returning 0 quietly there. It also stays quiet when the document loads but FindKey finds no such key, because that is a normal answer and not a store failure. For the remaining statuses, the message starts with platform::ToString(status) and appends the store's own text when there is one, so it says something useful even if Load leaves the error string empty.

Take a malformed file settings.reg and a call to OpenForRead for Software\Example. Today it returns 0 and prints nothing, exactly as it does for a file that does not exist. Afterwards it still returns 0, but stderr gets a line beginning "settings: cannot open key [Software\Example] for reading in settings.reg: ", followed by the status name and the store's reason. With no file at all, the result is 0 and stderr stays empty, as now.

For writing, suppose that Software\Example is open for writing and the store can no longer replace the file when WriteString("MODE", "1") runs. Today the result is 0 with no output. Afterwards the result is 0 and the line begins "settings: cannot write value "MODE" of key [Software\Example] in settings.reg: ". The message names the value but leaves out the text being written, since a setting may hold something the user would not want in a log. The in-memory copy must still change only after Update succeeds; returning early on failure keeps that order, so key_->values is untouched when the file was not written.

The early return in WriteString for a key that is not writable, or for a null or empty name, stays silent. That is a mistake in the calling code and says nothing about the settings file. A damaged file will produce one line per failed open, so a screen that opens the key repeatedly will repeat the message. I accept that, because suppressing repeats would need state shared between CRegistry objects.

A test should point CRegistry at a malformed temporary file, capture stderr, and check that both opens return 0 and that the output contains the key and the file path. A second case should use a path with no file and expect 0 from OpenForRead with empty output. I would not pin the store's reason word for word, because that wording belongs to the store. It still has to be checked whether a parse error quotes the offending line, since that would put file content on stderr.

@@ -3,7 +3,8 @@
  * values taken when it was opened. OpenForRead loads the document and copies an existing key.
  * OpenForWrite creates the key inside an update of the store and copies it. WriteString writes
  * through to the file first, then to the copy. Every open closes the previously open key first,
- * and the root argument is not used.
+ * and the root argument is not used. When the settings file exists but cannot be used, or cannot be
+ * written, the reason goes to stderr; the result is 0 as for any other failure.
  */
 #include "frame/CRegistry.h"
 
@@ -13,6 +14,17 @@
 #include "platform/SettingsStore.h"
 
 namespace np_VX {
+
+namespace {
+
+// Callers get only 0, the same as for a key that is not there, so the store's reason is printed
+// here. The action may name a value but must not contain its text.
+void ReportStoreFailure(const std::string& action, const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "settings: cannot %s in %s: %s\n", action.c_str(), file.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+}  // namespace
 
 CRegistry::CRegistry() : CRegistry(platform::SettingsStore::DefaultFile()) {}
 
@@ -25,7 +37,19 @@
     Close();
     if (!subKey) return 0;
     platform::SettingsDocument doc;
-    if (platform::SettingsStore(storeFile_).Load(doc) != platform::SettingsStore::LoadStatus::Ok) return 0;
+    std::string error;
+    const auto status = platform::SettingsStore(storeFile_).Load(doc, &error);
+    if (status != platform::SettingsStore::LoadStatus::Ok) {
+        // No settings file yet is a normal first start; only a file that exists but cannot be
+        // used is reported.
+        if (status != platform::SettingsStore::LoadStatus::Missing) {
+            std::string reason = platform::ToString(status);
+            if (!error.empty()) reason += ": " + error;
+            ReportStoreFailure("open key [" + platform::NormalizeKeyPath(subKey) + "] for reading", storeFile_,
+                               reason);
+        }
+        return 0;
+    }
     const platform::SettingsKey* values = doc.FindKey(subKey);
     if (!values) return 0;
     // The path is kept normalized for later writes; values changed in the file after this point
@@ -39,11 +63,15 @@
     if (!subKey) return 0;
     std::string path = platform::NormalizeKeyPath(subKey);
     platform::SettingsKey values;
+    std::string error;
     bool ok = platform::SettingsStore(storeFile_).Update([&](platform::SettingsDocument& doc) {
         values = doc.CreateKey(path);
         return true;
-    });
-    if (!ok) return 0;
+    }, &error);
+    if (!ok) {
+        ReportStoreFailure("open key [" + path + "] for writing", storeFile_, error);
+        return 0;
+    }
     key_ = OpenKey{path, true, std::move(values)};
     return 1;
 }
@@ -81,13 +109,18 @@
     // Writing needs a key opened with OpenForWrite and a non-empty name.
     if (!key_ || !key_->writable || !name || !*name || !text) return 0;
     const std::string& path = key_->path;
+    std::string error;
     bool ok = platform::SettingsStore(storeFile_).Update([&](platform::SettingsDocument& doc) {
         doc.CreateKey(path)[name] = platform::SettingValue::String(text);
         return true;
-    });
+    }, &error);
+    if (!ok) {
+        ReportStoreFailure("write value \"" + std::string(name) + "\" of key [" + path + "]", storeFile_, error);
+        return 0;
+    }
     // The copy changes only after the store update succeeds, so later reads match the file.
-    if (ok) key_->values[name] = platform::SettingValue::String(text);
-    return ok ? 1 : 0;
+    key_->values[name] = platform::SettingValue::String(text);
+    return 1;
 }
 
 void CRegistry::Close() { key_.reset(); }
